DavidsonProbe::add silently ruins the probe when the basis fills up while some of its vectors have not been through refine. If refine has never run, a full basis is thrown away and only the new vector stays. If refine ran on a different set of vectors, the restart combines the current ones with coefficients that do not belong to them and can read past their end. A restart should always keep the lowest Ritz vectors of the basis as it stands, so that no low state is lost. Results must not change when refine runs before the add that restarts.

The restart in add relies on two things that refine leaves behind: the eigenvectors in q_ and their ranking in lowest_. It takes m from basis_.size() and keep from the smaller of lowest_.size() and limit_ / 4 + 1. The comment below that line already says that the row length m of q_ must equal the current basis size. Nothing checks this, and the opening comment only asks the caller to run refine between adds once the basis is full.

That request is too weak even for a caller who follows it literally. Vectors can enter before the basis is full, and the restart then works with eigenvectors of a smaller basis or with none. The check of a completed start begins from a seeded vector and up to kProbeThick Ritz vectors, so several adds probably happen before the first refine. With a small limit those adds could already reach the restart.

The simplest failing case is a limit of 2 with H = diag(3, 1, 2). I add the unit vectors e1, e2 and e3 with their images and call refine only afterwards, with count 0. At the third add lowest_ is empty, so keep is 0 and the basis becomes empty before e3 is appended. refine then reports a theta_ of 2, although e2 with the value 1 had been handed over. With the new lines the third add solves the 2 x 2 problem of e1 and e2 and keeps e2, because 2 / 4 + 1 is 1. It then appends e3, and refine gives 1.

The second case is worse because it goes beyond the stored coefficients. Take a limit of 4 and H = diag(5, 1, 4, 2, 3), add e1 to e3, call refine, then add e4 and e5. q_ holds nine values from the 3 x 3 problem, but the last add reads it with a row length of 4. Column 1, the lowest, would then sit at positions 1, 5, 9 and 13, and the last two lie outside q_. The new lines solve the 4 x 4 problem at that point, keep e2 and e4 and append e5.

The fix is to let add solve the small problem itself when the stored eigenvectors do not describe the current basis. refine already contains that computation: the symmetrised matrix of dot products, jacobi_eigen and the stable ranking with ascending_nan_last. I move it into solve_projected, a helper in the anonymous namespace that fills q and the order and returns the lowest eigenvalue. refine calls it for theta_, and the restart calls it only for q_ and lowest_. One shared routine also ensures that both places rank the columns by the same rule.

I need a reliable sign that the eigenvectors are out of date, and comparing lowest_.size() with basis_.size() is not enough. After a restart from 12 vectors the basis shrinks to 5, and seven more adds bring it back to 12. The sizes would then agree although the contents differ. So add clears lowest_ after every append, and an empty lowest_ at the restart means that something entered since the last solve. This needs no new member, so the class declaration stays as it is.

Two alternatives look cheaper, but neither holds up. Carrying the vectors that refine has not seen over unchanged works only while they leave room, and it fails when the whole basis is new. Throwing an exception would turn a sequence of adds that the class can handle into an error for the caller. Solving again loses no more than any thick restart does. For 12 vectors it costs 78 matrix entries with two dot products each and no further product with H, since the images are already there.

The usual sequence must give the same numbers as before. When refine runs on a full basis and add follows, lowest_ still holds the ranking from that refine, so the restart skips the new solve and uses the same q_. Inside refine the matrix is built with the same loop and the same mean of the two products, so theta_ and the coefficients for x_ and y_ do not change. If refine returns false for an empty basis, the old ranking stays for a moment, but the next add clears it.

The solve inside add takes the small matrix as an ordinary eigenvalue problem, which is right only for an orthonormal basis. The contract of add already requires v to be orthonormal to the basis, so I ask nothing new of callers. The restart leaves theta_ and the residual alone, so they keep describing the last refine until the next one. The opening comment and the comment at the restart have to change, because both describe the old dependence on refine.

A test should pin both examples, checking the basis size after the last add and theta() after a refine with count 0. The first should end with two vectors and the value 1, the second with three vectors and the value 1. A third test should fill a basis, restart it and fill it again to its limit without a refine, because that is where a comparison of sizes would be fooled. One run with refine before each restart should show unchanged Ritz values.

@@ -4,8 +4,8 @@
  * through orthogonalize, is multiplied by H outside this class and enters with its image through
  * add; refine then projects, rebuilds the small matrix and updates the pair and its residual.
  * Every linear step on a basis vector is repeated on its image, so no further product is needed. A
- * restart in add reads the eigenvectors left by refine, so refine must run between adds once the
- * basis is full.
+ * restart in add takes the eigenvectors left by refine, or solves the small problem itself when
+ * vectors entered since then.
  */
 #include "fast_expansion/davidson_probe.hpp"
 
@@ -30,6 +30,33 @@
     // The upper 53 bits times 2^-52 lie in [0, 2); a raw value of 2^52 gives exactly 0 after the
     // subtraction.
     return static_cast<double>(splitmix64_next(state) >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Solves the operator within an orthonormal, non-empty basis with the given images: q receives the
+// eigenvectors as columns, order their indices by ascending eigenvalue. Returns the lowest one.
+double solve_projected(const std::vector<std::vector<double>>& basis,
+                       const std::vector<std::vector<double>>& images, std::size_t n,
+                       std::vector<double>& q, std::vector<std::size_t>& order) {
+    const int m = static_cast<int>(basis.size());
+    const auto at = [m](int r, int c) { return static_cast<std::size_t>(r) * m + c; };
+    std::vector<double> a(static_cast<std::size_t>(m) * m);
+    // Rounding makes the two products differ slightly; their mean gives jacobi_eigen an exactly
+    // symmetric matrix.
+    for (int r = 0; r < m; ++r)
+        for (int c = r; c < m; ++c)
+            a[at(r, c)] = a[at(c, r)] =
+                0.5 * (parallel_dot(basis[r].data(), images[c].data(), n) +
+                       parallel_dot(basis[c].data(), images[r].data(), n));
+    jacobi_eigen(a, m, q);
+    order.resize(static_cast<std::size_t>(m));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Jacobi leaves the eigenvalues unsorted on the diagonal, so the columns are ranked by index
+    // and q stays in place.
+    const auto value = [&](std::size_t k) { return a[at(static_cast<int>(k), static_cast<int>(k))]; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t u, std::size_t v) {
+        return ascending_nan_last(value(u), value(v));
+    });
+    return value(order.front());
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
         r_.assign(n_, 0.0);
     }
     if (basis_.size() >= limit_) {
-        // Thick restart to the lowest Ritz vectors of the last refine.
+        // Thick restart to the lowest Ritz vectors of the current basis: those of the last refine,
+        // or new ones when a vector entered after it.
+        if (lowest_.empty()) solve_projected(basis_, images_, n_, q_, lowest_);
         const std::size_t m = basis_.size(), keep = std::min(lowest_.size(), limit_ / 4 + 1);
         // The kept vectors and images are combined with the same column of q_, whose row length m
         // must equal the current basis size.
@@ -103,6 +132,9 @@
     }
     basis_.push_back(std::move(v));
     images_.push_back(std::move(w));
+    // q_ does not cover the new vector; an empty order marks it as out of date. Comparing sizes
+    // would not do, since a restarted basis can grow back to its former size.
+    lowest_.clear();
 }
 
 // y[k] must be H x[k], otherwise the images drift away from the basis they belong to.
@@ -142,26 +174,9 @@
     // false.
     if (m == 0) return false;
     const auto at = [m](int r, int c) { return static_cast<std::size_t>(r) * m + c; };
-    std::vector<double> a(static_cast<std::size_t>(m) * m);
-    std::vector<double>& q = q_;
-    // Rounding makes the two products differ slightly; their mean gives jacobi_eigen an exactly
-    // symmetric matrix.
-    for (int r = 0; r < m; ++r)
-        for (int c = r; c < m; ++c)
-            a[at(r, c)] = a[at(c, r)] =
-                0.5 * (parallel_dot(basis_[r].data(), images_[c].data(), n_) +
-                       parallel_dot(basis_[c].data(), images_[r].data(), n_));
-    jacobi_eigen(a, m, q);
-    lowest_.resize(static_cast<std::size_t>(m));
-    std::iota(lowest_.begin(), lowest_.end(), std::size_t{0});
-    // Jacobi leaves the eigenvalues unsorted on the diagonal, so the columns are ranked by index
-    // and q stays in place.
-    std::stable_sort(lowest_.begin(), lowest_.end(), [&](std::size_t u, std::size_t v) {
-        return ascending_nan_last(a[at(static_cast<int>(u), static_cast<int>(u))],
-                                  a[at(static_cast<int>(v), static_cast<int>(v))]);
-    });
+    theta_ = solve_projected(basis_, images_, n_, q_, lowest_);
+    const std::vector<double>& q = q_;
     const int lo = static_cast<int>(lowest_.front());
-    theta_ = a[at(lo, lo)];
     std::fill(x_.begin(), x_.end(), 0.0);
     std::fill(y_.begin(), y_.end(), 0.0);
     for (int j = 0; j < m; ++j) {
